The matrix code in the transform file reads and writes a `TNTransform3D` by casting its pointer to a 4 x 4 float array. No such array object exists there, so the code rests on behaviour that the language does not promise. The general inverse also spells out sixteen cofactor formulas by hand, where a wrong index or sign is easy to miss. Please rework the row and column arithmetic so that it needs no such cast and states the cofactor pattern once. Results, in-place use, skipped zero offsets and unit factors, and failure behaviour must stay as they are.

The row and column arithmetic goes through `rows()`, which turns a `TNTransform3D` pointer into a reference to `float[4][4]` with `reinterpret_cast`. The struct has sixteen separate float members and contains no array, so the reference names an object that does not exist. The `static_assert` proves that the sizes agree, but equal size does not make the access defined. It probably works with the compilers in use today, yet nothing in the language obliges them to keep it working.

The second weakness is in `TNTransform3DInvert_`. Past the 2-D case it computes twelve 2 x 2 determinants, `s0` to `s5` and `c0` to `c5`, and then sixteen entries of `r`, each with its own indices and signs. The sixteen lines are really one four-line pattern used four times, with a different source row each time and one of two sets of determinants. A reader has to rediscover that in order to check them, and a swapped index would look just like its neighbours.

Both problems have the same remedy, which is a small matrix value type made of rows. I add `Row<T>`, which holds four numbers, and `Matrix<T>`, which holds four rows. `load()` copies a transform into a `Matrix<float>` with `std::memcpy`, and `save()` copies it back. Copying bytes between trivially copyable types of the same layout is the well-defined way to do what the cast attempts, and the size assertion now guards those copies.

I consider two alternatives. One is to write every operation through the member names `m11` to `m44`, which needs no cast at all. It would turn the loops in the scale, translation and product functions into long lists of members, and that is exactly the kind of code I want less of in the inverse. The other is to put an array or a union into the struct itself, but the public header defines `TNTransform3D` and callers use its members, so the type has to stay as it is.

Rows are also the natural unit for this arithmetic. Points are row vectors, so row i of a product is a sum of the rows of the second operand, weighted by the entries of row i of the first. With a scalar-times-row operator and a row addition, `TNTransform3DConcat_` says that directly. `TNTransform3DConcatAffineTransform_` becomes four short assignments, and its row 2 is visibly a plain copy of the row in `t`.

Results must not move, so I keep the order of evaluation. The product still adds the four terms from left to right, and `TNTransform3DTranslate_` still forms the sum of the three scaled rows before adding it to row 3. For a scale by 2 and `tx` = 5, the present loop adds 5 * 2 + 0 + 0 = 10 to `m41`, and the row expression does the same. The one reservation is a target where the compiler fuses multiplications and additions: splitting an expression over operators may change which pairs it fuses, and then the last bit may differ.

In-place calls need care, because the header allows `out` to be an operand. Callers use this: the layer code concatenates into `back` while reading `back`, and the markup code passes the same matrix as target and source of the affine form. After the change each operation loads its operands into locals and saves only at the end, so overlap cannot matter. The remark above `TNTransform3DTranslate_` that justifies its in-place update loses its point, so I remove it.

The skipped cases are part of the contract as well. `TNTransform3DTranslateRight_` ignores an offset equal to 0, and `TNTransform3DScale_` ignores a factor equal to 1. If `m14` is infinite and `tx` is 0, the product would be NaN, and today it is never formed. I turn the `continue` tests into `!= 0` and `!= 1`. These also behave alike for NaN: it is not skipped today, and it compares unequal under the new tests, so it still propagates.

Equality changes only in how it reads the entries. Both matrices are loaded and the elements are still compared with `!(x == y)`, so 0 equals -0 and a NaN makes a transform unequal to itself. A `memcmp` on the two structs would be shorter but would get both of those cases wrong, which is why I leave the loop alone.

For the inverse I introduce `PairMinors`, whose fields are named after the two columns that they cover, and `pair_minors()`, which fills it from two rows. The old `s0` becomes `upper.d01` and the old `c5` becomes `lower.d23`. The determinant keeps its six terms in the same order. The names now show the rule that the comment describes: each product pairs two columns with the other two, as `d01` with `d23`.

`set_inverse_column()` then holds the cofactor pattern once. Columns 0 and 1 take rows 1 and 0 with the lower determinants, and columns 2 and 3 take rows 3 and 2 with the upper ones. The second column of each pair has the opposite signs, so I pass the negated row for it. In the current formulas, `r[0][1]` is `-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3`, and the shared pattern applied to the negated row 0 gives the same three signed terms.

Negating the input rather than the result is deliberate. Take the identity with `m34` = -1, whose determinant is 1. Today `r[0][1]` is -0 + 0 - 0, which is +0. With a negated row the pattern gives -0 - (-0) + (-0), which is also +0, while negating the finished sum would give -0. The entry that matters, `r[2][3]`, is 1 today: its only nonzero term is -(-1) * 1. The new code reaches the same 1 from the negated entry, 1, times `upper.d01`, which is 1.

The failure rules remain. A determinant that is zero or not finite still returns false before anything is written, since those lines are untouched. The inverse is still rounded to float and tested with `all_finite`, now row by row, and `save()` runs only after that test. The cofactors stay in double through `converted<double>`, because doing the determinants in float would lose precision that the present code has.

A test should pin down the properties that this rewrite could break. I would invert a matrix with sixteen distinct entries and perspective, then multiply it by its source and compare with the identity within a tolerance, because a wrong row or sign shows up there at once. I would also check an inverse with `out` equal to `t`, and a singular perspective matrix that leaves `out` untouched. Finally, a zero offset and a factor of 1 should be tried on a transform with infinite entries.

@@ -2,35 +2,65 @@
 #include <Orelith/TNTransform3D.h>
 
 #include <cmath>
+#include <cstring>
 
 const TNTransform3D TNTransform3DIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 namespace {
 
-// Indexed [row][column] from 0, so m41 is [3][0]. Points are row vectors multiplied from the left,
-// which puts the translation in row 3.
-typedef float Matrix[4][4];
-
-inline Matrix &rows(TNTransform3D *t)
-{
-    return *reinterpret_cast<Matrix *>(t);
-}
-
-inline const Matrix &rows(const TNTransform3D *t)
-{
-    return *reinterpret_cast<const Matrix *>(t);
-}
-
-// The casts in rows() and the loops over rows and columns rely on there being no padding.
-static_assert(sizeof(TNTransform3D) == sizeof(Matrix), "a transform is 16 packed floats");
-
-// Writes a matrix worked out aside into `out`, which may be one of the inputs it was worked out from.
-template <typename T> void store(TNTransform3D *out, const T (&m)[4][4])
-{
-    Matrix &mo = rows(out);
+// One row of a matrix, indexed by column from 0.
+template <typename T> struct Row {
+    T e[4];
+
+    T &operator[](int j) { return e[j]; }
+    const T &operator[](int j) const { return e[j]; }
+};
+
+template <typename T> Row<T> operator*(T factor, const Row<T> &r)
+{
+    return {{factor * r[0], factor * r[1], factor * r[2], factor * r[3]}};
+}
+
+template <typename T> Row<T> operator+(const Row<T> &p, const Row<T> &q)
+{
+    return {{p[0] + q[0], p[1] + q[1], p[2] + q[2], p[3] + q[3]}};
+}
+
+template <typename T> Row<T> operator-(const Row<T> &r)
+{
+    return {{-r[0], -r[1], -r[2], -r[3]}};
+}
+
+// Rows count from 0, so m41 is row[3][0]. Points are row vectors multiplied from the left, which
+// puts the translation in row 3.
+template <typename T> struct Matrix {
+    Row<T> row[4];
+};
+
+// The bytewise copies in load() and save() rely on there being no padding on either side.
+static_assert(sizeof(TNTransform3D) == 16 * sizeof(float) && sizeof(Matrix<float>) == 16 * sizeof(float),
+              "a transform is 16 packed floats");
+
+inline Matrix<float> load(const TNTransform3D *t)
+{
+    Matrix<float> m;
+    std::memcpy(&m, t, sizeof m);
+    return m;
+}
+
+// `out` may be a transform that m was worked out from: m is a copy and shares nothing with it.
+inline void save(TNTransform3D *out, const Matrix<float> &m)
+{
+    std::memcpy(out, &m, sizeof m);
+}
+
+template <typename To, typename From> Matrix<To> converted(const Matrix<From> &m)
+{
+    Matrix<To> result;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            mo[i][j] = float(m[i][j]);
+            result.row[i][j] = To(m.row[i][j]);
+    return result;
 }
 
 // Quarter and half turns come out with exact 0 and 1 entries.
@@ -59,6 +89,27 @@
     return true;
 }
 
+// The 2 x 2 determinants of a pair of rows, each named by the two columns it covers.
+struct PairMinors {
+    double d01, d02, d03, d12, d13, d23;
+};
+
+PairMinors pair_minors(const Row<double> &p, const Row<double> &q)
+{
+    return {p[0] * q[1] - q[0] * p[1], p[0] * q[2] - q[0] * p[2], p[0] * q[3] - q[0] * p[3],
+            p[1] * q[2] - q[1] * p[2], p[1] * q[3] - q[1] * p[3], p[2] * q[3] - q[2] * p[3]};
+}
+
+// Column j of an inverse: the cofactors made of the row r and the determinants d of the row pair
+// that r is not in, times `factor`.
+void set_inverse_column(Matrix<double> &out, int j, const Row<double> &r, const PairMinors &d, double factor)
+{
+    out.row[0][j] = (r[1] * d.d23 - r[2] * d.d13 + r[3] * d.d12) * factor;
+    out.row[1][j] = (-r[0] * d.d23 + r[2] * d.d03 - r[3] * d.d02) * factor;
+    out.row[2][j] = (r[0] * d.d13 - r[1] * d.d03 + r[3] * d.d01) * factor;
+    out.row[3][j] = (-r[0] * d.d12 + r[1] * d.d02 - r[2] * d.d01) * factor;
+}
+
 } // namespace
 
 bool TNTransform3DIsIdentity_(const TNTransform3D *t)
@@ -75,10 +126,10 @@
 // unequal, even a transform and itself.
 bool TNTransform3DEqualToTransform_(const TNTransform3D *a, const TNTransform3D *b)
 {
-    const Matrix &ma = rows(a), &mb = rows(b);
+    const Matrix<float> ma = load(a), mb = load(b);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (!(ma[i][j] == mb[i][j]))
+            if (!(ma.row[i][j] == mb.row[i][j]))
                 return false;
     return true;
 }
@@ -186,12 +237,14 @@
 // as in TNTransform3DRotate_.
 void TNTransform3DConcat_(TNTransform3D *out, const TNTransform3D *a, const TNTransform3D *b)
 {
-    const Matrix &ma = rows(a), &mb = rows(b);
-    Matrix product;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            product[i][j] = ma[i][0] * mb[0][j] + ma[i][1] * mb[1][j] + ma[i][2] * mb[2][j] + ma[i][3] * mb[3][j];
-    store(out, product);
+    const Matrix<float> ma = load(a), mb = load(b);
+    Matrix<float> product;
+    // Each row of the product is the sum of b's rows weighted by the entries of a's row.
+    for (int i = 0; i < 4; ++i) {
+        const Row<float> &f = ma.row[i];
+        product.row[i] = f[0] * mb.row[0] + f[1] * mb.row[1] + f[2] * mb.row[2] + f[3] * mb.row[3];
+    }
+    save(out, product);
 }
 
 TNTransform3D TNTransform3DConcat(TNTransform3D a, TNTransform3D b)
@@ -202,12 +255,12 @@
 }
 
 // Puts the translation before t, so the offsets are in t's own coordinates: on a scale by 2, tx =
-// 5 adds 10 to m41. Rows 0 to 2 are only read, which makes the in-place update of row 3 correct.
+// 5 adds 10 to m41.
 void TNTransform3DTranslate_(TNTransform3D *t, float tx, float ty, float tz)
 {
-    Matrix &m = rows(t);
-    for (int j = 0; j < 4; ++j)
-        m[3][j] += tx * m[0][j] + ty * m[1][j] + tz * m[2][j];
+    Matrix<float> m = load(t);
+    m.row[3] = m.row[3] + (tx * m.row[0] + ty * m.row[1] + tz * m.row[2]);
+    save(t, m);
 }
 
 TNTransform3D TNTransform3DTranslate(TNTransform3D t, float tx, float ty, float tz)
@@ -221,14 +274,13 @@
 // m41, m42 and m43.
 void TNTransform3DTranslateRight_(TNTransform3D *t, float tx, float ty, float tz)
 {
-    Matrix &m = rows(t);
+    Matrix<float> m = load(t);
     const float offsets[3] = {tx, ty, tz};
-    for (int j = 0; j < 3; ++j) {
-        if (offsets[j] == 0)
-            continue;
-        for (int i = 0; i < 4; ++i)
-            m[i][j] += offsets[j] * m[i][3];
-    }
+    for (Row<float> &row : m.row)
+        for (int j = 0; j < 3; ++j)
+            if (offsets[j] != 0)
+                row[j] += offsets[j] * row[3];
+    save(t, m);
 }
 
 TNTransform3D TNTransform3DTranslateRight(TNTransform3D t, float tx, float ty, float tz)
@@ -241,14 +293,12 @@
 // keeps its length.
 void TNTransform3DScale_(TNTransform3D *t, float sx, float sy, float sz)
 {
-    Matrix &m = rows(t);
+    Matrix<float> m = load(t);
     const float factors[3] = {sx, sy, sz};
-    for (int i = 0; i < 3; ++i) {
-        if (factors[i] == 1)
-            continue;
-        for (int j = 0; j < 4; ++j)
-            m[i][j] *= factors[i];
-    }
+    for (int i = 0; i < 3; ++i)
+        if (factors[i] != 1)
+            m.row[i] = factors[i] * m.row[i];
+    save(t, m);
 }
 
 TNTransform3D TNTransform3DScale(TNTransform3D t, float sx, float sy, float sz)
@@ -292,61 +342,35 @@
         return true;
     }
 
-    double m[4][4];
-    const Matrix &source = rows(t);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m[i][j] = source[i][j];
+    const Matrix<double> m = converted<double>(load(t));
 
     // 2 x 2 determinants of the upper and lower row pairs, shared by all cofactors.
-    const double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    const double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    const double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    const PairMinors upper = pair_minors(m.row[0], m.row[1]);
+    const PairMinors lower = pair_minors(m.row[2], m.row[3]);
 
     // Expansion along row pairs: a determinant of the upper rows is multiplied by the one of the
-    // lower rows over the other two columns, as s0 (columns 0, 1) with c5 (columns 2, 3).
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // lower rows over the other two columns, as d01 with d23.
+    const double det = upper.d01 * lower.d23 - upper.d02 * lower.d13 + upper.d03 * lower.d12 +
+                       upper.d12 * lower.d03 - upper.d13 * lower.d02 + upper.d23 * lower.d01;
     if (det == 0 || !std::isfinite(det))
         return false;
     const double inv = 1 / det;
 
-    // The transposed cofactors over the determinant. The first two columns combine upper-row
-    // elements with the lower-row determinants c0 to c5, the last two combine lower-row elements
-    // with s0 to s5.
-    double r[4][4];
-    r[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * inv;
-    r[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * inv;
-    r[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * inv;
-    r[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * inv;
-    r[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * inv;
-    r[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * inv;
-    r[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * inv;
-    r[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * inv;
-    r[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * inv;
-    r[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * inv;
-    r[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * inv;
-    r[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * inv;
-    r[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * inv;
-    r[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * inv;
-    r[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * inv;
-    r[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * inv;
+    // The transposed cofactors over the determinant. The first two columns combine the upper rows
+    // with the determinants of the lower ones, the last two the other way round. The signs of every
+    // second column are opposite; negating the row, not the sum, keeps a zero sum from becoming -0.
+    Matrix<double> inverse;
+    set_inverse_column(inverse, 0, m.row[1], lower, inv);
+    set_inverse_column(inverse, 1, -m.row[0], lower, inv);
+    set_inverse_column(inverse, 2, m.row[3], upper, inv);
+    set_inverse_column(inverse, 3, -m.row[2], upper, inv);
 
     // A determinant so small that the inverse overflows a float has no usable inverse either.
-    float rounded[16];
-    for (int i = 0; i < 16; ++i)
-        rounded[i] = float(r[i / 4][i % 4]);
-    if (!all_finite(rounded))
-        return false;
-    store(out, r);
+    const Matrix<float> rounded = converted<float>(inverse);
+    for (const Row<float> &row : rounded.row)
+        if (!all_finite(row.e))
+            return false;
+    save(out, rounded);
     return true;
 }
 
@@ -381,16 +405,13 @@
 // out products with its known 0 and 1 entries. Row 2 of t therefore passes straight through.
 void TNTransform3DConcatAffineTransform_(TNTransform3D *out, const DRAffineTransform *affine, const TNTransform3D *t)
 {
-    const Matrix &m = rows(t);
-    const float a = affine->a, b = affine->b, c = affine->c, d = affine->d, tx = affine->tx, ty = affine->ty;
-    Matrix result;
-    for (int j = 0; j < 4; ++j) {
-        result[0][j] = a * m[0][j] + b * m[1][j];
-        result[1][j] = c * m[0][j] + d * m[1][j];
-        result[2][j] = m[2][j];
-        result[3][j] = tx * m[0][j] + ty * m[1][j] + m[3][j];
-    }
-    store(out, result);
+    const Matrix<float> m = load(t);
+    Matrix<float> result;
+    result.row[0] = affine->a * m.row[0] + affine->b * m.row[1];
+    result.row[1] = affine->c * m.row[0] + affine->d * m.row[1];
+    result.row[2] = m.row[2];
+    result.row[3] = affine->tx * m.row[0] + affine->ty * m.row[1] + m.row[3];
+    save(out, result);
 }
 
 TNTransform3D TNTransform3DConcatAffineTransform(DRAffineTransform affine, TNTransform3D t)
